When memory runs out while a difference map is copied for colouring, the error map comes back as ready with no picture, and adding Butteraugli tiles writes through a null pointer. Both should report failure with the usual out-of-memory reason, and a later request should try again.

Both ways of colouring a map rely on QImage's implicit sharing. In `ErrorMap`, `shown_ = raw_` shares the pixels, and `setColorTable` then detaches, which copies the whole map. In `ButteraugliTiles`, `scanLine` detaches `tilesImage_` from maps handed out earlier. Qt does not throw when such a copy finds no memory: it leaves the image null, and `scanLine` returns a null pointer. Neither place checks for this.

For a 6000 × 4000 picture the copy takes about 24 MB, at one byte a pixel. If it fails in `ErrorMap` at amplification 4, the present lines still set `shownAmplification_` to 4 and hand out a null `shown_` in a map whose state is `Ready`. Each later request at 4 then skips the colouring and gets the same null image. With the check, that request returns `Failed` with the memory text. For a tile at x = 512, the present copy writes to a null pointer plus 512, which most likely crashes the program; with the check, the function returns `Failed` before any byte is written.

The state left behind matters as much as the return value. In `ErrorMap` I set `shownAmplification_` to 0, because otherwise a failed change from 1 to 4 would leave 1 recorded beside a null image, and going back to 1 would look ready. In `ButteraugliTiles` the coloured tiles are lost with the image, so I reset `tilesResult_`, and the next request starts the run's map again. Colouring those tiles a second time is acceptable after such a rare failure. I considered colouring into a local image and assigning it to `shown_` afterwards, but that would keep the old coloured copy alive during the new allocation and raise the peak just when memory is short.

`Attempt` turns `std::bad_alloc` into a reason, but it would not help here, since these copies fail without an exception. The small buffer for one tile is a separate allocation, and I leave it as it is. `CompareView.cpp` calls both functions and probably already shows the reason of a failed map, though that is worth checking. A failed allocation is hard to provoke in a test, so tests should pin down the normal path: changing the amplification keeps the pixels and changes the palette, and a map handed out before a new tile keeps its own pixels.

@@ -128,6 +128,12 @@
   if (shownAmplification_ != amplification) {
     shown_ = raw_;
     shown_.setColorTable(judge::ErrorPalette(amplification));
+    // Setting the table copies the pixels; without memory for that, Qt leaves a null image. No
+    // amplification counts as shown then, so the next request colours the raw map again.
+    if (shown_.isNull()) {
+      shownAmplification_ = 0;
+      return {Map::State::Failed, {}, QCoreApplication::translate("TCompareView", "メモリが足りません")};
+    }
     shownAmplification_ = amplification;
   }
   map.image = shown_;
@@ -195,8 +201,14 @@
       std::copy_n(result->map.begin() + size_t(rect.y() + y) * result->width + rect.x(), rect.width(),
                   part.begin() + size_t(y) * rect.width());
     const QImage coloured = judge::ButteraugliMap(part, rect.width(), rect.height());
+    // scanLine detaches, so maps handed out earlier keep their pixels. Without memory for that copy
+    // it returns null and the tiles coloured so far are lost: forgetting the result makes the next
+    // request start again from an empty map.
+    if (!tilesImage_.scanLine(rect.y())) {
+      tilesResult_.reset();
+      return {Map::State::Failed, {}, QCoreApplication::translate("TCompareView", "メモリが足りません")};
+    }
     // Copies one byte a pixel, so the coloured tile must be an indexed image like the target.
-    // scanLine detaches, so maps handed out earlier keep their pixels.
     for (int y = 0; y < rect.height(); ++y)
       std::copy_n(coloured.constScanLine(y), rect.width(), tilesImage_.scanLine(rect.y() + y) + rect.x());
   }
